In a file browser squeezed into a narrow side panel, the preview still takes the right third of the width. File names and preview both end up in thin strips while the height goes unused, and the go-up button keeps its full 44 px beside a short path box. When the browser is less than 240 px wide and at least 250 px high, please put the preview under the list, with both using the full width inside the margins, and make the go-up button narrower so that the path box gains the space. Browsers of other sizes should keep their present layout.

The layout works from `w` and `h`, which are the browser's size less 40 px across and 10 px down. Every horizontal share is then taken from `w`, whatever the shape of the browser. The preview gets `w / 3` at the right edge, the list gets the remainder, and the path box gives up a fixed 50 px for the button and its gap. Nothing in these lines compares the width with the height.

That is reasonable for a dialog, but it is poor for a side panel. Take a browser 200 px wide and 400 px high, so `w` is 160 and `h` is 390. The preview comes out 53 px wide from x 127, and the list keeps 107 px. Most file names do not fit in 107 px next to an icon, and a 53 px preview shows very little. Meanwhile the middle area, with 22 px for the top row and, going by the comment on the rows, another 22 px for the bottom one, is 346 px high.

The top row has the same problem on a smaller scale. With `w` at 160 the path box gets 110 px, from x 20 to 130, and the button occupies 136 to 180. The button only shows an arrow, so 44 px is generous when the path next to it is being cut. Half of that width still makes a square in a 22 px row.

So I want a second arrangement for browsers that are both narrow and tall: the list above, the preview under it, both over the full `w`, and a 22 px button. For the 200 by 400 browser the path box becomes 132 px wide, from x 20 to 152, and the button covers 158 to 180. The preview takes a third of 346, which is 115 px, over the whole 160 px of width and from y 258. The list starts at y 37 and is 211 px high, also 160 px wide.

The list keeps its 10 px gap above and below in both arrangements. In the column it therefore ends at y 248, 10 px before the preview begins, which separates the two without a new margin. The preview runs down to the name box, just as the side preview already fills the middle area from the top row to the bottom row.

The choice needs two limits. The width limit is `w < 200`, which means a browser of up to 239 px. At `w` 199 the side arrangement leaves the list only 133 px, and that is about where stacking starts to pay. The 300 px browser used as the example in the existing comment has `w` at 260 and stays well clear of the limit.

The height limit is `h >= 240`, so a browser from 250 px high. Stacking spends height to gain width, and that only helps if there is height to spend. At exactly 240 the middle area is 196 px, the preview gets 65 of them and the list ends up 111 px high, which is still several rows. In a small, low browser a stacked list would shrink to almost nothing, so there the side arrangement remains the better one.

I considered tying only the preview to the height limit and narrowing the button on width alone. That would produce a third, mixed appearance in low narrow browsers and make the rule harder to state. One decision, made once per pass and used for both the button and the preview, means that the whole browser switches at a single point while it is being resized.

A setting that the browser's owner turns on would be another way. It would need a name that other code agrees on, and every owner would have to work out for itself when its panel is narrow. The layout already has both measurements at hand, so it is the right place to decide. Hiding the preview in a narrow browser would be simpler still, but it takes away something that the owner asked for.

For the middle area I prefer a small function that takes one rectangle and returns the list and preview areas. Written inline, the two arrangements would need separate x, y, width and height sums for each component, and the list would depend on which branch ran. With `removeFromRight` and `removeFromBottom` the preview's part is cut off the rectangle, and whatever is left belongs to the list. When there is no preview, nothing is cut and the list gets the full middle in either arrangement.

The side arrangement has to give the same numbers as before. With `w` at 260, `removeFromRight (86)` yields x 194 and width 86, and the list keeps 174, as the present comment says. The list height still goes through the clamp at 0, because a middle area under 20 px high would otherwise turn negative. I keep the offset of 10 px from the top explicit instead of using a trimming call, since trimming limits itself on very low rectangles and would move the list there.

The button's position can be written as its right edge less its own width. For the 44 px button, `left + w - 44` is the same as the present `left + (w - 50) + 6`, so its place does not move, even in a very narrow browser. The path box width `w - 50` goes below 0 once `w` is under 50, and I clamp it to 0 while I am touching it. JUCE should already treat a negative width as 0, so I expect no difference there, only that the intent is stated.

No signature changes, which matters because the tests call this layout directly with a list, a preview, both text boxes and the go-up button. The arrow should need no change either: as far as I know, a `DrawableButton` fits its drawable into the area it has, but it is worth looking at the 22 px button once on screen. The description at the top of the source file should mention the second arrangement, since it currently speaks only of one set of margins.

A test should pin down both sides of each limit: 239 and 240 px wide at 400 px high, and 249 and 250 px high at 200 px wide. For the 200 by 400 browser it should check the exact bounds of the list, preview, path box and button given above, and check that without a preview the list reaches the full middle height less its two gaps. A 300 px wide browser with a preview should confirm that the side arrangement still gives 174 and 86 px.

@@ -3,7 +3,9 @@
  * go-up button. The two text editor methods divide the work by where the editor sits: in an alert
  * window the background method adds the underline and the outline method draws nothing, so the
  * rule must stay the same in both. For the file browser, the layout places the path box, button,
- * list, preview and name box from a single set of margins. Layout and row drawing also write
+ * list, preview and name box from a single set of margins. A narrow but tall browser, as in a side
+ * panel, is laid out as a column: the preview goes under the list instead of beside it, and the
+ * button is narrower. Layout and row drawing also write
  * scheme colours into the components they are given, so these calls do more than measure or paint.
  */
 #include "ui/look_and_feel_norvane.h"
@@ -12,6 +14,54 @@
 #include "ui/widgets/focused_caret.h"
 
 using UIColour = juce::LookAndFeel_V4::ColourScheme::UIColour;
+
+namespace
+{
+// The limits of the file browser's column layout, measured inside the browser's margins: the width
+// must be below the first and the height must reach the second. Stacking spends height to gain
+// width, so a browser that is narrow but also low keeps the preview at the side.
+constexpr int columnWidthLimit = 200;
+constexpr int columnMinimumHeight = 240;
+
+// The go-up button only shows an arrow, so in a column it shrinks to a square of the row's height
+// and leaves the rest to the path box.
+constexpr int goUpButtonWidth = 44;
+constexpr int columnGoUpButtonWidth = 22;
+constexpr int goUpButtonGap = 6;
+
+// Kept free above and below the file list.
+constexpr int fileListGap = 10;
+
+constexpr bool usesColumnLayout (int w, int h)
+{
+    return w < columnWidthLimit && h >= columnMinimumHeight;
+}
+
+// The part of the file browser between its top and bottom rows, shared out.
+struct FileBrowserMiddle
+{
+    juce::Rectangle<int> list;
+    juce::Rectangle<int> preview; // empty without a preview
+};
+
+FileBrowserMiddle splitFileBrowserMiddle (juce::Rectangle<int> middle, bool hasPreview, bool asColumn)
+{
+    FileBrowserMiddle areas;
+
+    // The preview takes the lower third in a column and the right third otherwise: in a middle
+    // 260 px wide from x 20 it is 86 px wide from x 194, and the list keeps the 174 px before it.
+    // Each call also cuts the preview's part off the middle, so what remains is the list's.
+    if (hasPreview)
+        areas.preview = asColumn ? middle.removeFromBottom (middle.getHeight() / 3)
+                                 : middle.removeFromRight (middle.getWidth() / 3);
+
+    // In a column the lower gap also separates the list from the preview. The height needs its
+    // clamp because the middle can be lower than the two gaps together.
+    areas.list = juce::Rectangle<int> (middle.getX(), middle.getY() + fileListGap, middle.getWidth(),
+                                       juce::jmax (0, middle.getHeight() - 2 * fileListGap));
+    return areas;
+}
+} // namespace
 
 void LookAndFeelNorvane::drawScrollbar (juce::Graphics& g, juce::ScrollBar& scrollbar, int x, int y, int width, int height,
                                         bool isVertical, int thumbStart, int thumbSize, bool isMouseOver, bool)
@@ -129,11 +179,17 @@
 
     const int topRow = juce::jmin (h, 22);
 
+    // Decided once for the whole pass, so that the button and the preview switch together while
+    // the browser is being resized.
+    const bool asColumn = usesColumnLayout (w, h);
+    const int buttonWidth = asColumn ? columnGoUpButtonWidth : goUpButtonWidth;
+
     if (pathBox != nullptr)
     {
-        // The 50 px held back are the 6 px gap and the 44 px button. In a browser 300 px wide, w
-        // is 260: the path box covers 20 to 230 and the button 236 to 280.
-        pathBox->setBounds (left, top, w - 50, topRow);
+        // The button and the gap before it are held back. In a browser 300 px wide, w is 260: the
+        // path box covers 20 to 230 and the button 236 to 280. In a column 200 px wide, w is 160:
+        // the path box covers 20 to 152 and the button 158 to 180.
+        pathBox->setBounds (left, top, juce::jmax (0, w - buttonWidth - goUpButtonGap), topRow);
 
         // Set on every pass, so the menu colours win over anything the browser's owner set.
         pathBox->setColour (juce::ComboBox::backgroundColourId, colourScheme.getUIColour (UIColour::menuBackground));
@@ -142,7 +198,7 @@
     }
 
     if (goUpButton != nullptr)
-        goUpButton->setBounds (left + (w - 50) + 6, top, 44, topRow);
+        goUpButton->setBounds (left + w - buttonWidth, top, buttonWidth, topRow);
 
     // The top row is served first and the bottom row gets what is left, so middleHeight cannot go
     // below 0: with h at 30 the rows get 22 and 8 and the middle 0.
@@ -158,19 +214,12 @@
     }
 
     const int middleHeight = h - topRow - bottomRow;
-    int middleWidth = w;
+    const auto areas = splitFileBrowserMiddle ({ left, top + topRow, w, middleHeight }, preview != nullptr, asColumn);
 
     if (preview != nullptr)
-    {
-        // The preview takes the right third: with w at 260 it is 86 px wide from x 194, and the
-        // list keeps the 174 px before it.
-        const int previewWidth = w / 3;
-        preview->setBounds (left + w - previewWidth, top + topRow, previewWidth, middleHeight);
-        middleWidth = w - previewWidth;
-    }
-
-    // A null list fails the cast as well and is skipped. The list keeps a 10 px gap to the rows
-    // above and below it; the height needs its clamp because the middle can be under 20 px high.
+        preview->setBounds (areas.preview);
+
+    // A null list fails the cast as well and is skipped.
     if (auto* listComponent = dynamic_cast<juce::Component*> (fileList))
-        listComponent->setBounds (left, top + topRow + 10, juce::jmax (0, middleWidth), juce::jmax (0, middleHeight - 20));
-}
+        listComponent->setBounds (areas.list);
+}
